When HeadlineValue::number refuses a text, the std::logic_error message only repeats that text. It should also say whether the integer part, the fraction or the exponent is at fault, so that a formatting mistake in an analysis can be traced from the message.

HeadlineValue::number builds out and hands it to isJsonNumber, which returns a bare bool. When the answer is false, the std::logic_error quotes reportText and stops there. For "1.2.3" the message is: not a number text: "1.2.3". The analyses pass many formatted values through this function, from numtext, report::plain and report::format, so whoever reads the message still has to work out which rule the text broke. The function already holds the number as whole, fraction and exponent at that point, and the message uses none of them.

I could make isJsonNumber return the position where it stops, but that position would count in out. The caller's text can differ from out, for example by a 0 put in for a missing integer part, so the position could mislead. Naming the part avoids this. I also quote the complete part instead of its first bad character, because a non-ASCII character takes several bytes and a single char would put a broken one into the message.

The new numberFault runs only after isJsonNumber has said no, so which texts are accepted does not change. It checks whole first, then fraction. If both hold digits only, or are empty, the exponent must be the cause, because out consists of nothing else but the sign and the point. If several parts are wrong, the message names the first one. The exception type and the opening of the message, up to the quoted text, stay the same. A caller who compares the complete message would notice the added ending, so I still have to check that no test does so.

With the new lines, "1.2.3" gives: not a number text: "1.2.3": fraction "2.3" is not all digits. For "1E+" the message now ends after the quoted text, and it will go on with: exponent "E+" is not "E", an optional sign and digits. A test should pin down one refused text for each part, with "1,234" for the integer part, and one with two bad parts to fix the order.

@@ -37,6 +37,20 @@
     return i == t.size();
 }
 
+// Says which part of a refused number text is at fault, quoting that part; the first one if several are.
+std::string numberFault(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    const auto allDigits = [](std::string_view t) {
+        for (char c : t)
+            if (!digit(c)) return false;
+        return true;
+    };
+    const auto quoted = [](std::string_view t) { return "\"" + std::string(t) + "\""; };
+    if (!allDigits(whole)) return "integer part " + quoted(whole) + " is not all digits";
+    if (!allDigits(fraction)) return "fraction " + quoted(fraction) + " is not all digits";
+    // With both of these sound, only the exponent can have failed: "E", "E+" or "E1.5".
+    return "exponent " + quoted(exponent) + " is not \"E\", an optional sign and digits";
+}
+
 }  // namespace
 
 HeadlineValue HeadlineValue::number(std::string_view reportText) {
@@ -63,7 +77,9 @@
     out += exponent;
     // Only a sign with no digits, such as "-" or "-.", leaves "-0" here; it becomes "0".
     if (out == "-0" && fraction.empty() && whole.empty()) out = "0";
-    if (!isJsonNumber(out)) throw std::logic_error("not a number text: \"" + std::string(reportText) + "\"");
+    if (!isJsonNumber(out))
+        throw std::logic_error("not a number text: \"" + std::string(reportText) + "\": " +
+                               numberFault(whole, fraction, exponent));
     return {Kind::Number, std::move(out)};
 }
 
